`scratch::with_full_disk` cleans up only when its body returns normally. If the body throws, the "full" state outlives the call. On a mounted `Disk` the `.filler` file keeps taking all the room. Without a mount the whole process keeps the lowered file-size limit and goes on ignoring SIGXFSZ, so one failing test can spoil those that run after it. The full state should end with the call however the body ends, and the exception should still reach the caller. Nothing should change for bodies that return normally.

`with_full_disk` has two ways to make a disk look full, and both follow the same pattern: set something up, call `body()`, then undo the setup with ordinary statements. For a mounted `Disk` the setup is a file named `.filler` that is written until a write fails, and the undo step is an `unlink`. Without a mount, the setup is a lowered soft `RLIMIT_FSIZE` plus an ignored SIGXFSZ. The undo step there is a `setrlimit` and a `sigaction` that put the saved values back.

The weakness is that these undo statements stand after `body()`, so they run only when `body()` returns. An exception from the body leaves the function at that call and skips them. The body is a `std::function<void()>` supplied by a test, and it exercises code whose writes are being made to fail. That is exactly the situation in which an unexpected exception is likely, so I do not regard this as a remote case.

The unmounted case is the worse of the two, because the limit belongs to the process and not to the `Disk`. The comment at the top of the file already says that it covers writes outside the `Disk` while the body runs. After a throw it covers them for good. GoogleTest by default catches an exception that escapes a test, records a failure and moves on to the next test in the same process. Later tests that write files would then probably fail for a reason that has nothing to do with them.

A concrete input shows it. The headless save tests pass a limit of 0. Suppose the soft limit is unlimited beforehand and the body throws `std::runtime_error`. Under the present lines, `low.rlim_cur` is 0 when the exception leaves, the final `setrlimit` never runs, and the process stays at 0. From then on, any write that would extend a regular file fails with EFBIG. With the undo step tied to the scope, the soft limit is unlimited again, and SIGXFSZ has its earlier disposition, by the time a handler around the call runs.

The mounted case is milder but still wrong. Take a mounted disk that holds one file, `f`, and a body that throws. If the test catches the exception and then looks at the folder, today it finds `.filler` beside `f`, and there is no room to write anything more. Afterwards it should find `f` alone, with the room that the filler took given back. The savestore and atomic file tests compare folder listings after a failed write, so a stray name there would be confusing.

The file already has an answer to this kind of problem. Its opening comment says that it clears up through destructors, and `with_full_disk` is the part that does not follow that rule. So I put each temporary state into a small class whose constructor establishes it and whose destructor undoes it. The function then creates the right object and calls `body()`. Stack unwinding does the rest, and the exception carries on to the caller with its type and contents untouched.

The obvious alternative is a `try` around `body()` with a `catch (...)` that undoes the state and rethrows. That would work, but each undo step would be written twice in each branch, once for the normal path and once for the exceptional one, and the two copies could drift apart. A generic scope guard taking a lambda would avoid the duplication, but it would leave the saved limit and the saved signal action as loose locals in the function. Classes named after the state they hold keep the saved value next to the code that restores it.

The order of restoration matters in the unmounted case. The present lines raise the limit first and only then restore the SIGXFSZ action. In the opposite order there would be a moment with a low limit and the default action, in which a write from another thread could kill the process. I keep the present order by making the ignored signal a member of the class that holds the limit. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so the signal is ignored for the limit's whole lifetime.

The filler needs some care inside its constructor, because a destructor does not run for an object whose constructor throws. Two strings are allocated there, the path and the 4096-byte block. I build both before the stream opens the file, so a failed allocation cannot leave a `.filler` behind. The stream is a local of the constructor and is therefore closed when the constructor returns, before `body()` starts. The present code gets the same effect from an inner block.

The destructors themselves must not throw, since they may run during unwinding. They call only `unlink`, `setrlimit` and `sigaction`, which report errors through return values. I ignore those values, as the present lines do. Copying any of these objects would undo the state twice, or too early, so I delete the copy operations. All three classes go into an unnamed namespace, because no other file has any use for them.

For a body that returns normally, the sequence of effects stays what it is today. The filler has the same name, the same block size and the same stopping rule, and it is unlinked after the body. The limit still changes only the soft value, so it can be raised again without privileges. The signature also stays, so the existing calls, for example the one with a limit of 1000 in the savestore tests, compile as before and see the same failures.

One small edge case comes along for free. Calling an empty `std::function` throws `std::bad_function_call`, and it does so at the very `body()` call that follows the setup. Today that mistake in a test also leaves the process limited. Once the undo step belongs to destructors, it is handled like any other exception, with no special check in the function.

A test should pin down both ways of being full. In the unmounted case, set `VMU_TEST_NO_MOUNT=1`, record the soft limit and the SIGXFSZ action, pass a body that throws, and check with `EXPECT_THROW` that the exception arrives and that both values are back. In the mounted case, check that `.filler` is gone and that a write fits again. A body that returns normally deserves the same checks after the call. The comment at the top of the file should also say that the full state is cleared this way, because readers will look there first.

@@ -2,7 +2,8 @@
  * Makes temporary folders and provokes disk failures in them, then clears up through destructors.
  * A Disk holds a Dir and tries to mount a tmpfs inside it; the outcome, kept in mounted, decides
  * how the read-only and full states are produced later. Without a mount, the full state is a limit
- * on the whole process, so it covers writes outside the Disk too while the body runs.
+ * on the whole process, so it covers writes outside the Disk too while the body runs. Either full
+ * state is held by an object on the stack, so it also ends when the body throws.
  */
 #include "scratch.h"
 
@@ -75,34 +76,74 @@
     return false;
 }
 
+namespace {
+
+// Takes all the room of a mounted disk for as long as it lives.
+class Filler {
+public:
+    explicit Filler(const std::string& dir) : path(dir + "/.filler") {
+        // Made before the file is, as no destructor runs if the constructor throws.
+        const std::string block(4096, 'x');
+        std::ofstream out(path, std::ios::binary);
+        // Ends at the first failed write; the stream is closed when the constructor returns.
+        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+    ~Filler() { unlink(path.c_str()); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+private:
+    const std::string path;
+};
+
+// Ignores a signal for as long as it lives, then puts the earlier action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int s) : sig(s) {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(sig, &ign, &was);
+    }
+    ~IgnoredSignal() { sigaction(sig, &was, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int sig;
+    struct sigaction was {};
+};
+
+// Lowers the file-size limit of the process for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t limit) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit low = old;
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        low.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // A member outlives the destructor's body, so the signal is ignored until the limit is back.
+    IgnoredSignal xfsz{SIGXFSZ};
+    rlimit old{};
+};
+
+}  // namespace
+
 void with_full_disk(const Disk& d, size_t limit, const std::function<void()>& body) {
     if (d.mounted) {
-        const std::string filler = d.path + "/.filler";
-        {
-            std::ofstream out(filler, std::ios::binary);
-            const std::string block(4096, 'x');
-            // Ends at the first failed write; the block around it closes the stream before the
-            // body runs.
-            while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
-        }
+        const Filler filler(d.path);
         body();
-        unlink(filler.c_str());
         return;
     }
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    // The hard limit stays, so the soft one can be raised again without privileges.
-    low.rlim_cur = limit;
-    struct sigaction ign {
-    }, was{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ign, &was);
-    setrlimit(RLIMIT_FSIZE, &low);
+    const FileSizeLimit low(limit);
     body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &was, nullptr);
 }
 
 Bytes read_file(const std::string& path) {
